The mesh instance block tests leave most record versions untested. The list that holds an empty colour buffer beside a full one is read at version 1 only, and no test reads a block in the layouts between version 1 and the newest, where the flags, the opacity and the sections come in. A mistake in one of those layouts would spoil older objects unnoticed. Check that colour list at each record version from 0 to the newest, and check there too which flags and what opacity are read, written and kept on a second round trip. The existing expectations must stay.

The colour test at issue builds a list of two entries, a headerless buffer of 0 vertices and one of a single vertex, and passes it to RoundTrip with version 1. It then checks that the first entry is written as absent, that the second survives with its colour, and that writing the result again gives the same bytes. That is a good check, but of one record version.

The layout of the block depends on the record version. The header of GFXMeshInstance states the steps: flags from version 2, materials and a sectioned colour list from 4, a mesh name from 5, opacity from 9 in three successive forms before the present one, and light maps from 23. At version 1 the block is nothing but the bare colour list, so that test passes through none of these branches on its first read. Its second read uses the newest version, which covers the last layout only.

The danger is misalignment. The fields follow one another without tags, so a reader that takes one byte too many or too few at an old version reads everything behind it wrongly. The colour list comes behind the flags, the opacity, the mesh name and the materials, which makes it a good probe: if it arrives intact, the fields in front of it had the right size.

I therefore want one helper that produces a block for a given record version, and tests that loop over the versions. The alternative in the style of the first test, a table of literal byte strings with one row per layout, would need nine or so hand-counted literals that differ in a few bytes. A wrong length there is easy to make and hard to see. BlockAt states the thresholds in the order of the fields, and can be compared with the layout description line by line.

The expected output of the colour test should not come from that helper. If both sides were built by BlockAt, a wrong idea of the newest layout could hide in both. So the expected block stays spelled out as it is now, five leading bytes and four sections, and only moves into a constant in front of the loop. BlockAt supplies inputs only.

As an example, take the colour list at version 1. BlockAt leaves out every other field, so the block is the same 22 bytes that the test passes today, and the present check is preserved. At version 4 the block is 38 bytes: 4 of flags, 8 for an empty material section, 4 for the length of the colour section, and the 22 bytes of the list. Today that second input is never read. With the loop it must give the same written block as version 1 does.

The list itself needs no variation. GFXVertexBuffer::Load takes a file and no version, so the entries are recognised from their own bytes, and a headerless buffer is as valid inside a version 30 block as inside a version 1 block. That lets one expected string serve all 41 versions, from 0 to kNewestVersion.

Flags and opacity need their own test, because the colour test stores flags of 0 and an opacity of 255, which are also what a block without these fields gives. A reader that ignored both fields but skipped their bytes would pass it. The new test stores all three named flags, 0x13 together, and an opacity of 0. Before version 2 the flags must read as 0, from 2 to 32 only the two billboard flags remain, which is 0x12, and from 33 on all three are kept. The opacity must be 255 before version 9 and 0 from there on.

Version 12 shows why the skipped bytes matter. Its block begins with 13 00 00 00 for the flags, 00 for the opacity, then 33 44, and then the empty sections. A correct reader writes 12 00 00 00 00 and four empty sections. A reader that skipped only one byte would take 44 04 00 00 as the size of the mesh section, and one that took the opacity from a skipped byte would report 0x33 or 0x44. If the filler were 0, the second mistake would go unnoticed, so BlockAt deliberately puts other values there.

Versions 9 and 10 store the opacity as a fraction in a float, followed by a second float. I use only the opacities 0 and 255 at these versions, which become exactly 0.0 and 1.0. A value in between would make the test depend on whether the conversion rounds or truncates, and nothing I rely on settles that. The second float is 1.0, so in the flags and opacity test a reader that used it in place of the first would give 255 where 0 is expected.

The flags and opacity test checks the instance directly through GetFlags and GetOpacity, and then the written bytes. The first tells a wrong read from a wrong write. For the bytes I take the values expected at that version and append kBareBlock from its sixth byte, that is, its four empty sections. The second write must equal the first, as in the other tests, which also shows that the reduced flags are stable once they are stored in the newest layout.

The loop counter is a u32 that is cast to u8 where Read and RoundTrip want one, so it prints as a number in the failure messages; a u8 streamed into a message would appear as a character. Each expectation inside the loops names the version, since otherwise a failure would not say which layout broke.

Light-map buffers with vertices stay out of this. BlockAt writes an empty light-map section from version 23 on, which is enough to keep the layout complete. The comment on Section, which speaks of the newest layout, has to change because the helper uses sections from version 4 on, and the introduction at the top should say what the looping tests are for.

@@ -5,7 +5,10 @@
 // the lists and the buffers are what is kept. The first blocks were found
 // by the fuzz target: colour lists holding a buffer of no vertices, which
 // was listed but could not be written (an empty buffer cannot be locked),
-// so that the next read took what followed for its entries.
+// so that the next read took what followed for its entries. Other tests give
+// the same content in the layout of each record version, 0 to the newest:
+// what a version stores must be read, and what it does not store must get
+// its default.
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Graphics/GFXMeshInstance.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
@@ -52,7 +55,13 @@
     twice = Saved(second);
 }
 
-// A length-prefixed section of the newest layout.
+// The bytes of a value, as a block stores it.
+template <class T> std::string Raw(T value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A length-prefixed section (record versions from 4 on).
 std::string Section(const std::string& body)
 {
     const u32 n = (u32)body.size();
@@ -64,6 +73,32 @@
 // materials, no colour and no light-map buffers.
 const std::string kBareBlock = std::string("\x00\x00\x00\x00\xff", 5) + Section(kEmptyList) + Section(kEmptyList) +
                                Section(kEmptyList) + Section(kEmptyList);
+
+// A block in the layout of that record version, with an empty mesh name, no
+// materials and no light-map buffers. A field the version does not store is
+// left out; the bytes a reader skips after the opacity are not 0.
+std::string BlockAt(u32 version, u32 flags, u8 opacity, const std::string& colours)
+{
+    std::string block;
+    if (version >= 2)
+        block += Raw(flags);
+    if (version == 9 || version == 10)
+        block += Raw(opacity / 255.0f) + Raw(1.0f);
+    else if (version >= 11)
+        block += Raw(opacity);
+    if (version >= 11 && version <= 13)
+        block += "\x33\x44";
+    else if (version == 14)
+        block += "\x33";
+    if (version >= 5)
+        block += Section(kEmptyList); // mesh name
+    if (version >= 4)
+        block += Section(kEmptyList); // materials
+    block += version >= 4 ? Section(colours) : colours;
+    if (version >= 23)
+        block += Section(kEmptyList); // light maps
+    return block;
+}
 
 } // namespace
 
@@ -100,21 +135,26 @@
 
 TEST(GFXMeshInstanceBlockTest, AnEmptyColourBufferBesideAFullOneIsWrittenAsNone)
 {
-    // Version 1, two entries: a headerless buffer of 0 vertices of 4 bytes
-    // (format 3), and one of a single vertex.
-    const std::string block("\x02\x00\x00\x00"
-                            "\xff\x00\x00\x00\x00\x04\x03"
-                            "\xff\x01\x00\x00\x00\x04\x03\x11\x22\x33\x44",
-                            22);
-    std::string once, twice;
-    RoundTrip(block, 1, once, twice);
+    // Two entries: a headerless buffer of 0 vertices of 4 bytes (format 3),
+    // and one of a single vertex. The list itself is the same in every
+    // record version.
+    const std::string list("\x02\x00\x00\x00"
+                           "\xff\x00\x00\x00\x00\x04\x03"
+                           "\xff\x01\x00\x00\x00\x04\x03\x11\x22\x33\x44",
+                           22);
     // Absent, then present: lead word, block version 1, 1 vertex of 4
     // bytes, format 3, its colour.
     const std::string colours = std::string("\x02\x00\x00\x00\x00\xff", 6) +
                                 std::string("\xff\xff\xff\xff\x01\x01\x00\x00\x00\x04\x03\x11\x22\x33\x44", 15);
-    EXPECT_EQ(once, std::string("\x00\x00\x00\x00\xff", 5) + Section(kEmptyList) + Section(kEmptyList) +
-                        Section(colours) + Section(kEmptyList));
-    EXPECT_EQ(twice, once);
+    const std::string expected = std::string("\x00\x00\x00\x00\xff", 5) + Section(kEmptyList) +
+                                 Section(kEmptyList) + Section(colours) + Section(kEmptyList);
+    for (u32 version = 0; version <= kNewestVersion; ++version)
+    {
+        std::string once, twice;
+        RoundTrip(BlockAt(version, 0, 255, list), (u8)version, once, twice);
+        EXPECT_EQ(once, expected) << "version " << version;
+        EXPECT_EQ(twice, once) << "version " << version;
+    }
 }
 
 TEST(GFXMeshInstanceBlockTest, AnEmptyLightMapBufferOfTheNewestLayoutIsDropped)
@@ -137,3 +177,26 @@
                         Section(kEmptyList) + Section(kEmptyList));
     EXPECT_EQ(twice, once);
 }
+
+TEST(GFXMeshInstanceBlockTest, FlagsAndOpacityAreReadAsTheRecordVersionStoresThem)
+{
+    const u32 billboards = GFXMeshInstance::kFlagPointBillboard | GFXMeshInstance::kFlagAxisBillboard;
+    const u32 stored = billboards | GFXMeshInstance::kFlagOccluder;
+    for (u32 version = 0; version <= kNewestVersion; ++version)
+    {
+        // No flags before version 2, and only the billboard ones up to 32;
+        // no opacity before version 9, which leaves the instance opaque.
+        const u32 flags = version < 2 ? 0u : (version <= 32 ? billboards : stored);
+        const u8 opacity = version < 9 ? 255 : 0;
+        const std::string block = BlockAt(version, stored, 0, kEmptyList);
+        GFXMeshInstance read;
+        Read(read, block, (u8)version);
+        EXPECT_EQ(read.GetFlags(), flags) << "version " << version;
+        EXPECT_EQ(read.GetOpacity(), opacity) << "version " << version;
+
+        std::string once, twice;
+        RoundTrip(block, (u8)version, once, twice);
+        EXPECT_EQ(once, Raw(flags) + Raw(opacity) + kBareBlock.substr(5)) << "version " << version;
+        EXPECT_EQ(twice, once) << "version " << version;
+    }
+}
